The settings sheet log-in tests check the connection test and the keeping of a typed password separately, and mostly with a readable credentials file. They do not check that a kept password is the one the next connection test uses, or that trying a password leaves the stored one alone. When the file is refused, only the returned status is checked. Please cover how the two rules work together, what each does with an unsafe or damaged credentials file, and passwords holding separators or outer blanks. A lost or overwritten password locks the archive out.

The two existing tests each look at one half of the log-in rules. The first compares the connect string that BuildArchiveTestConnection returns, and the second checks what KeepTypedArchivePassword answers and stores. A user of the sheet goes through both halves in sequence: type a password, try it, keep it, and try again later without typing. Nothing in the present checks follows that sequence, so a mismatch between where one function writes and where the other one reads would pass.

The first test's loop checks connect, embedded and problem, but it ignores the warning member of ArchiveConnection. That member is documented as not empty when the credentials file could not be read. In this test the file is readable, so every case should leave the warning empty, including the case where no entry exists for the user. A builder that treated a missing entry as an unreadable file would satisfy the present checks and put a false reason into the program log.

The same loop passes several typed passwords for PLANT and writer while the file holds "stored", and then the test ends without looking at the file again. A connection test is meant to try a password before it is stored. If the builder wrote the typed value to the file as a side effect, the only untyped writer case could still pass, depending on the order of the table. Reading the entry back after the loop and expecting "stored" settles this at the cost of a few lines.

For quoting, the present table has typed "a;b}" together with the user "writer;x". It says nothing about a password that comes from the file and needs braces, and nothing about blanks at the ends. I store "p;q" for a user called operator, and with nothing typed the string must be "ODBC;DSN=PLANT;UID=operator;PWD={p;q};". A typed " new " must give "PWD={ new };", because QuoteConnectValue is documented to put a value with a blank at either end in braces. Both rows fit the existing table, so they need no new structure.

On the keeping side, the credentials file separates fields with tabs and entries with line feeds, and it escapes with a percent sign. A password holding those characters is exactly the one that could damage the file or come back changed. I add one row with a tab, a percent sign, a carriage return and a line feed in a single value. The loop already reads every kept value back through Get and compares it with what was passed in, so this row needs no check of its own.

The end of the keeping test changes the file to mode 0644 and expects unsafeFile for the password "s5". That proves the caller is told, but not that the file stayed as it was. An implementation that rewrote the file and then answered unsafeFile would pass today. I compare the whole text before and after the refused call, then restore mode 0600 and read the entry, which must be "s4". This last read also shows that the rows stored after "s4" under other names did not disturb the PLANT and writer entry.

The sequence itself deserves a separate test, because its steps depend on one another and would be awkward as table rows. It starts with "old" in the installation's file and types "n;w". The typed try must give "PWD={n;w};", and an untyped try straight after it must still give "PWD=old;". After KeepTypedArchivePassword answers ok, the untyped try must give the same string as the typed one did. I choose a value with a semicolon so that the typed path and the stored path have to agree on quoting as well.

The last test covers a file that is refused, from the point of view of both functions. Two states are enough: a well-formed file with mode 0644, which is unsafeFile, and a private file whose second line is only "PLANT", which is damaged because the user and password fields are missing. In both states an untyped try gives "ODBC;DSN=PLANT;UID=writer;", with an empty problem and a warning that is not empty. The typed try gives "PWD=new;" regardless, since a typed password stands in place of the file's one.

In those two states I do not check the warning of the typed try. The description of the member says only that it is set when the file could not be read, and it does not say whether the file is consulted at all when a password was typed. An expectation either way would rest on a guess about the implementation. The connect string is what matters to the user there, and that one is settled.

To create the refused states I need the host path of the installation's file. CCredentialsFile answers its path in the system's form through GetPath, and HostPath turns that into the form that chmod and the WriteText helper need. I call Set once beforehand, so that the folder and the file exist before WriteText replaces the contents. Setting the mode explicitly in each round keeps the second state from inheriting 0644 from the first one.

Deleting or blocking the file to provoke ioError would be another state to try. I leave it out, because it depends on the rights of the account that runs the tests, and a privileged account would see a different result. The two chosen states depend only on the mode bits and the text, so they behave the same for any account that owns the file.

The comments need two corrections. The heading should mention the refused file as well, and the remark that both tests run a table with an empty data source name for the embedded database becomes unclear once there are four tests, so it should speak of the first two. The present expectations all stay as they are, and no new header is needed: TestSupport.h already declares ReadText and WriteText, and Path.h declares HostPath.

@@ -1,5 +1,6 @@
 // The archive database settings sheets' shared log-in rules: the connect string of the
-// connection test with and without a typed password, and where a typed password is kept.
+// connection test with and without a typed password, where a typed password is kept, and what
+// both do while the credentials file is refused.
 #include "korvo/util/ArchiveSheetLogin.h"
 
 #include "tests/support/TestSupport.h"
@@ -13,7 +14,7 @@
 
 // Checks two rules for a password typed in a settings sheet: how BuildArchiveTestConnection uses
 // it in the connect string, and when KeepTypedArchivePassword writes it to a credentials file.
-// Both tests run a table of cases in which an empty data source name stands for the embedded
+// The first two tests run a table of cases in which an empty data source name stands for the embedded
 // database, which neither uses nor keeps a typed password.
 TEST(ArchiveSheetLogin, TheConnectionTestTakesATypedPasswordInPlaceOfTheStoredOne)
 {
@@ -23,6 +24,8 @@
     // through the default file written here.
     CCredentialsFile installation;
     ASSERT_EQ(installation.Set("PLANT", "writer", "stored"), CredentialsStatus::ok);
+    ASSERT_EQ(installation.Set("PLANT", "operator", "p;q"), CredentialsStatus::ok);
+    const CString typedPadded = " new ";
     const CString typedEmpty;
     const CString typedPlain = "new";
     const CString typedQuoted = "a;b}";
@@ -52,6 +55,10 @@
         {"typed, no user", "PLANT", "", &typedPlain, "ODBC;DSN=PLANT;PWD=new;"},
         {"typed, quoted so it adds no entry", "PLANT", "writer;x", &typedQuoted,
          "ODBC;DSN=PLANT;UID={writer;x};PWD={a;b}}};"},
+        {"typed with blanks at its ends, quoted so they stay", "PLANT", "writer", &typedPadded,
+         "ODBC;DSN=PLANT;UID=writer;PWD={ new };"},
+        {"none typed: the stored one is quoted too", "PLANT", "operator", nullptr,
+         "ODBC;DSN=PLANT;UID=operator;PWD={p;q};"},
         {"embedded, none typed", "", "writer", nullptr, embedded},
         {"embedded takes no typed password", "", "writer", &typedPlain, embedded},
     };
@@ -63,7 +70,12 @@
         EXPECT_EQ(connection.connect.Str(), c.connect);
         EXPECT_EQ(connection.embedded, !*c.dataSource);
         EXPECT_TRUE(connection.problem.IsEmpty());
+        EXPECT_TRUE(connection.warning.IsEmpty());
     }
+    // A connection test only tries a password: whatever was typed, the file holds the stored one.
+    CString stored;
+    ASSERT_EQ(installation.Get("PLANT", "writer", stored), CredentialsStatus::ok);
+    EXPECT_EQ(stored.Str(), "stored");
 }
 
 TEST(ArchiveSheetLogin, ATypedPasswordIsKeptOnlyUnderANamedDataSource)
@@ -86,6 +98,7 @@
         {"the same again replaces it", "PLANT", "writer", "s4", true},
         {"a data source without a user", "PLANT", "", "x", true},
         {"an empty password is kept as typed", "OTHER", "writer", "", true},
+        {"the file's own separators are kept as typed", "OTHER", "reader", "a\tb%c\r\nd", true},
     };
     for (const Case& c : cases)
     {
@@ -107,6 +120,69 @@
     EXPECT_EQ(credentials.Get("", "writer", none), CredentialsStatus::notFound);
 
     // A file that others may read is refused, and the caller is told so.
+    const std::string before = korvo::test::ReadText(folder + "/credentials");
     ASSERT_EQ(::chmod((folder + "/credentials").c_str(), 0644), 0);
     EXPECT_EQ(KeepTypedArchivePassword(credentials, "PLANT", "writer", "s5"), CredentialsStatus::unsafeFile);
+    EXPECT_EQ(korvo::test::ReadText(folder + "/credentials"), before);
+    // Private again, the file still answers the password kept before the refusal.
+    ASSERT_EQ(::chmod((folder + "/credentials").c_str(), 0600), 0);
+    CString kept;
+    ASSERT_EQ(credentials.Get("PLANT", "writer", kept), CredentialsStatus::ok);
+    EXPECT_EQ(kept.Str(), "s4");
 }
+
+// The order of a user's work in a sheet: try a typed password, keep it, try again with none typed.
+TEST(ArchiveSheetLogin, AKeptPasswordIsTheOneTheNextConnectionTestUses)
+{
+    const CString archiveFolder = SystemPath(korvo::test::NewTestFolder());
+    CCredentialsFile installation;
+    ASSERT_EQ(installation.Set("PLANT", "writer", "old"), CredentialsStatus::ok);
+    const CString typed = "n;w";
+    const std::string withTyped = "ODBC;DSN=PLANT;UID=writer;PWD={n;w};";
+    const auto connect = [&](const CString* password) {
+        return BuildArchiveTestConnection("PLANT", "writer", password, archiveFolder, 60).connect.Str();
+    };
+    EXPECT_EQ(connect(&typed), withTyped);
+    EXPECT_EQ(connect(nullptr), "ODBC;DSN=PLANT;UID=writer;PWD=old;");
+    EXPECT_EQ(KeepTypedArchivePassword(installation, "PLANT", "writer", typed), CredentialsStatus::ok);
+    EXPECT_EQ(connect(nullptr), withTyped);
+}
+
+TEST(ArchiveSheetLogin, ARefusedCredentialsFileLeavesATypedPasswordUsable)
+{
+    const CString archiveFolder = SystemPath(korvo::test::NewTestFolder());
+    CCredentialsFile installation;
+    // Creates the folder and the file that the cases below overwrite.
+    ASSERT_EQ(installation.Set("PLANT", "writer", "stored"), CredentialsStatus::ok);
+    const std::string file = HostPath(installation.GetPath().View());
+    const CString typed = "new";
+    struct Case
+    {
+        const char* what;
+        const char* text;
+        mode_t mode;
+        CredentialsStatus status;
+    };
+    const Case cases[] = {
+        {"others may read it", "KorvoCredentials 1\nPLANT\twriter\tstored\n", 0644,
+         CredentialsStatus::unsafeFile},
+        {"an entry lacks its fields", "KorvoCredentials 1\nPLANT\n", 0600, CredentialsStatus::damaged},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        korvo::test::WriteText(file, c.text);
+        ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+        // None typed: the data source's own password is tried, and the log gets the reason.
+        const ArchiveConnection untyped =
+            BuildArchiveTestConnection("PLANT", "writer", nullptr, archiveFolder, 60);
+        EXPECT_EQ(untyped.connect.Str(), "ODBC;DSN=PLANT;UID=writer;");
+        EXPECT_TRUE(untyped.problem.IsEmpty());
+        EXPECT_FALSE(untyped.warning.IsEmpty());
+        EXPECT_EQ(BuildArchiveTestConnection("PLANT", "writer", &typed, archiveFolder, 60).connect.Str(),
+                  "ODBC;DSN=PLANT;UID=writer;PWD=new;");
+        // Keeping it fails with the file's status and leaves the file as it is.
+        EXPECT_EQ(KeepTypedArchivePassword(installation, "PLANT", "writer", typed), c.status);
+        EXPECT_EQ(korvo::test::ReadText(file), c.text);
+    }
+}
